A building that waits for demolition cannot always be called off. If its last road or jetty goes after the order is given, the demolition tool refuses the second click that should cancel the order, and the Gold paid for it stays spent. The price tag is misleading as well: over a building already ordered it shows the demolition cost as a charge, in red when Gold is short, although that click pays the cost back. The player should be able to cancel a waiting order without a connection, and the tag should show a refund as a refund.

The demolition tool gives one click two meanings. On a building without an order, a click pays demolishCost and orders the demolition. On a building whose demolitionOrdered is already set, it withdraws the order and pays the same amount back. Both meanings go through one test, CanDemolish, and that is the cause of the problem.

CanDemolish ends with a connection rule: when NeedsBuilders() is true and connectionCount is zero or less, it answers false. For a new order this is right, because builders have to reach the site. For a withdrawal it makes no sense, since nobody has to travel anywhere to leave a building alone. The comment above the function says that a building waiting for demolition still passes so that a second click can cancel it, and that holds only while the building keeps a way.

Losing the last way after the order is an ordinary sequence of play, because this same tool clears roads and jetties. A player who orders a building and then sweeps the road beside it brings it about. From then on the press in OnMouseDown does not take the building as its target, the idle cursor turns to kCursorInvalid, and DemolishBuilding would answer with kSoundInvalid even if it were called directly. The Gold is spent, and the order probably cannot be served either, since no crew has a way to the site.

Take a building with demolishCost 50, demolitionOrdered true, connectionCount 0 and builders needed, and a stock of 30 Gold. Today CanDemolish returns false, so the press leaves target_ empty and the mode unchanged, and the stock stays at 30. With the new rule the press sets kModeBuilding, the release reaches DemolishBuilding, the order is cleared and the stock goes to 80, provided the Gold store accepts the full amount.

The price tag has the same confusion. Render takes under->demolishCost as the price whether or not an order exists, calls ShowMoney with false for the sign, and colours the text red when GoldCount() is below the price. For a connected building that is already ordered, with a cost of 50 and a stock of 30, the player reads a red "$50". That says the click costs 50 and cannot be afforded, while the click actually gives 50 back. With the sign switched on, the same state reads "+$50" in white.

The direct remedy would be to let CanDemolish return true early for any ordered building. I decide against it. CanDemolish is public, and tests compare its answer building by building, so its meaning should not move under them. It would also keep two questions in one function: whether a demolition may be ordered, and whether an existing order may be dropped. Keeping them apart is what makes the connection rule read correctly, because it then belongs to the first question only.

So I add a separate test for withdrawal, CanWithdrawOrder, as a free function in the anonymous namespace. It can live there because it needs nothing but the building, and the class declaration stays as it is. It requires demolitionOrdered, IsPlayerBuildable() and IsComplete(). The last of these is false for a building that is removed, under construction or already being demolished, so an order whose work has begun is as final as it is now. The only condition it leaves out compared with CanDemolish is the connection.

Buildings with IsRemovedInstantly() need care. DemolishBuilding calls Destroy() on them and never toggles an order, so a click there can only mean removal. CanWithdrawOrder therefore answers false for them, and they keep going through CanDemolish. Should such a building carry the order flag anyway, the present code removes it without a charge. I keep that by leaving the demolitionOrdered test in the condition that takes the Gold.

The press, the idle cursor, the release and the price tag all need the same combined answer, namely whether a click does anything on this building. A small helper, AcceptsClick, joins the two tests, and those four places use it. If I changed only DemolishBuilding, the press would still refuse the building and the new branch could not be reached with the mouse. If I changed only the press, the check on release would still stop the withdrawal.

In DemolishBuilding I put the withdrawal first, as a branch of its own that returns. It records the change, clears the order, pays the cost back when it is above zero, queues kSoundDemolish and starts the cool-down, which is what a successful cancellation does today. What remains below deals with removal and new orders. There SetDemolitionOrdered can be called with true outright, because an ordered building that passes CanDemolish and is not removed instantly has already been handled by the first branch. The order of operations for a new order is the same as before: the charge comes before any change to the building, so a short stock leaves it untouched.

In Render the refund is a property of the building under the pointer, but a drag over ways ignores buildings and shows the price of the way instead. The refund flag must therefore be false in kModeTile, or the price of a road under an ordered building's roof would be shown with a plus sign. Before a press, an existing building takes precedence over the way, so there the flag and the price come from the same building. A cost below 1 still shows no tag at all.

The red colour means that the stock does not cover the price, so it should apply to charges alone. A refund is white whatever the stock is. For charges the comparison is unchanged: at a price of 50, a stock of 49 is red and 50 is white.

Tests should pin down the lost connection first: order a building that needs builders, set its connectionCount to 0, press and release on it, and expect demolitionOrdered to be false and the Gold to be back at its level before the order. Next to it belongs the opposite case, an unconnected building without an order, which must still be refused with the stock unchanged. A third case is an ordered building that is already demolishing, where the click must change neither the order nor the stock. CanDemolish should go on answering false for the unconnected building, ordered or not.

One thing remains to be checked outside this code. An order probably has a limited life, since VDABuilding has a demolitionTimer of 60 seconds. If it lapses by clearing demolitionOrdered, CanWithdrawOrder answers false afterwards and the building is judged as a new order again, so no second refund can come from the tool. The cost paid back is the building's current demolishCost, as it is today, so the refund matches the charge as long as that record value does not change in between.

@@ -23,6 +23,21 @@
   return GetConstant().GetInt(t.kind == kTileJetty ? "DemolishJettyCost" : "DemolishRoadCost");
 }
 
+// Whether a click on the building withdraws an order already given. No builders are needed for
+// that, so a building whose last way has gone since the order still answers yes. One that is
+// removed at once never waits on an order: a click there demolishes it.
+bool CanWithdrawOrder(const VDABuilding& b) {
+  if (!b.demolitionOrdered || !b.IsPlayerBuildable() || b.IsRemovedInstantly()) return false;
+  // Once the demolition itself has begun there is nothing left to withdraw.
+  return b.IsComplete();
+}
+
+// Whether a click on the building does anything: withdraws its order, orders its demolition or
+// removes it.
+bool AcceptsClick(const VDADemolishBrush& brush, const VDABuilding& b) {
+  return CanWithdrawOrder(b) || brush.CanDemolish(b);
+}
+
 }  // namespace
 
 VDADemolishBrush::VDADemolishBrush(VDAGlade* owner) : VDABrush(owner, "demolish") {
@@ -49,15 +64,17 @@
   return island->BuildingSeenAt(pointer + island->CameraPosition());
 }
 
-// An order already given is not tested here, so a building waiting for demolition still passes and
-// a second click can cancel it.
+// Answers for a new order. An order already given is not tested here, so a building waiting for
+// demolition passes as long as it keeps a connection; whether its order can be withdrawn is
+// CanWithdrawOrder's to say, which asks for none.
 bool VDADemolishBrush::CanDemolish(const VDABuilding& b) const {
   if (!b.IsPlayerBuildable()) return false;
   // A building that goes at once and needs no builders skips the state checks below, so it can be
   // removed even while under construction.
   if (b.IsRemovedInstantly() && !b.NeedsBuilders()) return true;
   if (b.removed || b.constructing || b.demolishing) return false;
-  // A building that needs builders must have at least one connection.
+  // The builders have to reach the site: a building that needs them must have at least one
+  // connection.
   if (b.NeedsBuilders() && b.connectionCount <= 0) return false;
   return true;
 }
@@ -67,7 +84,7 @@
   target_ = util::Handle<VDABuilding>();
   if (coolDown.remaining >= 0.0f) return;
   if (VDABuilding* b = BuildingUnderPointer()) {
-    if (CanDemolish(*b)) {
+    if (AcceptsClick(*this, *b)) {
       target_ = b->handle;
       mode = kModeBuilding;
     }
@@ -121,7 +138,8 @@
   VDABuilding* under = BuildingUnderPointer();
   switch (mode) {
     case kModeNone:
-      cursor.Request(!under || CanDemolish(*under) ? kCursorDestroy : kCursorInvalid, false);
+      // A waiting order can be withdrawn, so the cursor does not warn there.
+      cursor.Request(!under || AcceptsClick(*this, *under) ? kCursorDestroy : kCursorInvalid, false);
       break;
     case kModeTile: {
       int32_t x = 0, y = 0;
@@ -143,7 +161,7 @@
     VDABuilding* target = Target();
     // The release must land on the building that was pressed. Over open ground nothing happens, so
     // dragging off a building calls the click off.
-    if (under && under == target && CanDemolish(*under))
+    if (under && under == target && AcceptsClick(*this, *under))
       DemolishBuilding(*under);
     else if (under && under != target)
       econ::QueueSound(kSoundInvalid);
@@ -160,31 +178,35 @@
 }
 
 void VDADemolishBrush::DemolishBuilding(VDABuilding& b) {
-  // Cost and order state are copied first: the branches below need the state before the toggle,
-  // and the building is not touched again after Destroy.
   const int32_t cost = b.demolishCost;
-  const bool ordered = b.demolitionOrdered;
+  // A second click calls the order off and pays its cost back. This comes before CanDemolish,
+  // which would refuse a building that has lost its last connection since the order.
+  if (CanWithdrawOrder(b)) {
+    b.RecordChange();
+    b.SetDemolitionOrdered(false);
+    if (cost > 0) island->Resources().IncreaseResource("Gold", cost);
+    econ::QueueSound(kSoundDemolish);
+    coolDown.remaining = kCoolDown;
+    return;
+  }
   if (!CanDemolish(b)) {
     econ::QueueSound(kSoundInvalid);
     return;
   }
-  // Only a new order pays. Cancelling skips the charge, and this test comes before any change, so
-  // a short stock leaves the building as it was.
-  if (!ordered && cost > 0 && !island->Resources().DecreaseResource("Gold", cost)) {
+  // This test comes before any change, so a short stock leaves the building as it was. Only a
+  // building removed at once can still carry an order here, and it is not charged again.
+  if (!b.demolitionOrdered && cost > 0 && !island->Resources().DecreaseResource("Gold", cost)) {
     econ::QueueSound(kSoundInvalid);
     return;
   }
   b.RecordChange();
   if (b.IsRemovedInstantly()) {
+    // The building is not touched again after this.
     b.Destroy();
   } else {
-    b.SetDemolitionOrdered(!ordered);
-    if (!ordered) {
-      b.refreshRequested = true;
-      island->AssignWorkers();
-    } else if (cost > 0) {
-      island->Resources().IncreaseResource("Gold", cost);
-    }
+    b.SetDemolitionOrdered(true);
+    b.refreshRequested = true;
+    island->AssignWorkers();
   }
   econ::QueueSound(kSoundDemolish);
   coolDown.remaining = kCoolDown;
@@ -229,13 +251,19 @@
       if (mode == kModeTile) DrawOnTile(invalidTile, x, y);
       price = ClearingCost(*t);
     }
-  } else if (under && CanDemolish(*under)) {
+  } else if (under && AcceptsClick(*this, *under)) {
     price = under->demolishCost;
   }
   // Nothing to demolish, or a free demolition, shows no price.
   if (price < 1) return;
-  costText_->ShowMoney(price, false);
+  // Over a building already ordered the price is what withdrawing the order pays back. In a drag
+  // over ways the price is the way's, whatever building is seen there.
+  const bool refund = mode != kModeTile && under && CanWithdrawOrder(*under);
+  // A refund carries a plus sign: "+$50" where a charge reads "$50".
+  costText_->ShowMoney(price, refund);
   costText_->SetPosition(pointer + camera - math::Vec2(0.0f, island->TileSize().y), math::Vec2(0.5f, 0.1f));
-  // Red when Gold falls short: at a price of 50, a stock of 49 is red and 50 is white.
-  costText_->Render(camera, island->GoldCount() < price ? 0xFFFF0000u : 0xFFFFFFFFu);
-}
+  // A charge is red when Gold falls short: at a price of 50, a stock of 49 is red and 50 is white.
+  // A refund asks nothing of the stock, so it is always white.
+  const bool tooDear = !refund && island->GoldCount() < price;
+  costText_->Render(camera, tooDear ? 0xFFFF0000u : 0xFFFFFFFFu);
+}
